When a card's RawMIDI port is busy and we reach the device through the ALSA sequencer instead, the summary only says that RawMIDI is held by another program. Users who want the direct path back have to find out for themselves which program to close.

Please have that text also give the holding program's name and process number when the system can tell us, for inputs and outputs alike. Where the holder cannot be determined, the present wording should stay exactly as it is. Opening the port must not fail or behave differently because of this.

Both RawMIDI branches do the same thing when the device does not open. They ask `BusyCardsPort` for the card's sequencer port, and if there is one they open it and pass `kSequencerRoute` as the route. That constant is a fixed text: "through the ALSA sequencer: RawMIDI is held by another program". It states the cause but leaves out the one fact the user can act on, which is the program to close.

The text matters because it is what the connection's `Route()` returns for the summary. Someone about to send long messages to a device sees that the direct path was not available and may well want it back. On a desktop the holder can be a MIDI bridge, a music program or a forgotten terminal tool, and the fixed sentence does not help to choose between them.

The kernel already knows the answer. The file `/proc/asound/cardC/midiD` has a heading for each substream, such as "Input 0" or "Output 0", and under the heading of an open substream it has an "Owner PID" line. The program already relies on the same file for the free room of an output buffer, so reading it is no new kind of dependency. The open itself cannot supply this: it reports only a `MidiOpenFailure`, and `Busy` carries no owner.

To find the right file I need card, device and subdevice. The endpoint carries them in `hardware` as "card,device,subdevice", and `ParseHardware` from the sequencer ports header turns that into a `KernelMidiSubstream`. Parsing `address` ("hw:1,0,0") would give the same numbers, but it would need a second parser for no gain. If `hardware` does not parse, the new `SequencerRoute` returns the old sentence.

Direction has to be part of the lookup. A card can have its input held by one program and its output by another, or only one of the two held at all. `SubstreamOwner` therefore builds the heading from the direction and the subdevice, and it accepts an "Owner PID" line only while it is under exactly that heading. Each later line that starts with "Input " or "Output " decides again whether the scan is in the wanted section.

The number on that line needs some care. The kernel records the task that opened the substream, and that may be a secondary thread of the program. The name of a thread can be something the user has never heard of, and its number does not appear in an ordinary process list. So `ProcessOfTask` looks up the "Tgid:" line in `/proc/N/status`, and both the name and the number shown are those of the whole process.

The number can also be useless. If the owner lives outside our process namespace, the kernel prints 0, so `SubstreamOwner` accepts only numbers above 0. A sequencer subscription can also be made by a short-lived tool that has already exited, in which case the recorded process no longer exists. Then `/proc/N/comm` cannot be read, `ProcessName` returns an empty string, and I keep the plain sentence, because the bare number of a process that has ended would only send the user looking for nothing.

Take an output whose `hardware` is "1,0,0". Under "Output 0", `/proc/asound/card1/midi0` says "Owner PID    : 1250", where 1250 is a thread of process 1234 and the `comm` of 1234 is "pipewire". Under the present lines the route is "through the ALSA sequencer: RawMIDI is held by another program". Under the new lines it is "through the ALSA sequencer: RawMIDI is held by another program (pipewire, process 1234)".

Now take an input on the same card whose holder lets go between our failed open and our look at the file. The "Input 0" section then has no "Owner PID" line, so the scan reaches either another heading or the end of the file and yields nothing. The route is the same sentence as today, without brackets. The same happens when the file does not exist: the stream fails to open, the loop body does not run, and the result is empty.

I append the detail to the existing sentence and do not reword it. The constant stays the single source of the wording, the fallback is identical to today's text, and anything that looks for the sentence at the start of the route still finds it. A comparison with the whole text would notice the brackets when a holder is found, and that is the requested difference. The route of a port opened around the MIDI bridge takes in the inner route as its reason, so the name should show up there too without any change to `AroundBridge`.

The alternative would be to have `OpenRawMidi` report the owner along with the failure. That would change an interface other code depends on, and it would do the lookup for every failed open, including those where no route is shown. Keeping the lookup beside the place that words the route limits it to the case where the text is used. It costs a few small reads from `/proc` on the window thread, and only once the device has turned out to be busy and a sequencer port for it has been found.

In both branches I compute the route into a local before the call to `OpenSequencerInput` or `OpenSequencerOutput`. The owner is thus read before our own client subscribes, so our subscription cannot influence what the file says. The parameter is a `std::string` by value, so the local can be moved in. The failure handling around the call stays the same: if the sequencer way fails as well, there is no connection to carry a route, and the computed text is simply dropped.

None of this may make an open fail. The file streams are used without exceptions enabled, so a missing or unreadable file just ends the loop. `std::from_chars` reports a bad or oversized number through its error code, which `NumberAfterColon` turns into an empty result. With restrictive settings for `/proc`, where other users' processes are hidden, the name comes back empty and the old wording stands.

A test that covers the whole path needs a card, real or virtual, whose RawMIDI substream another process holds. It should check that the route begins with the present sentence, and that the brackets contain that process's name and number, once for the input and once for the output. Holding only the output while the input is free would pin the direction check. A holder that opens the device on a secondary thread would pin the step from thread to process, and a subscription made by a tool that has exited should leave the plain sentence.

@@ -1,5 +1,12 @@
 // The system's MIDI services on Linux: ALSA RawMIDI hardware ports first, then the ALSA
 // sequencer's ports, then JACK's.
+#include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "midi/jack/jack_services.h"
 #include "midi/jack/pipewire_bridge.h"
 #include "midi/midi_services.h"
@@ -13,12 +20,68 @@
 
 namespace {
 
-// Said in the summary when a card's RawMIDI port was busy and its sequencer port is used.
+// Said in the summary when a card's RawMIDI port was busy and its sequencer port is used; the
+// program that holds it follows in brackets when the kernel tells it (SequencerRoute).
 constexpr const char* kSequencerRoute =
     "through the ALSA sequencer: RawMIDI is held by another program";
 // Said when a MIDI bridge's JACK port was chosen and its device is reached by ALSA instead.
 constexpr const char* kAroundBridgeRoute =
     "by ALSA, around PipeWire's MIDI bridge, which loses long messages";
+
+// The number after the colon of a line such as "  Owner PID    : 1234"; none when it has none.
+std::optional<int> NumberAfterColon(std::string_view line) {
+    const std::size_t digits = line.find_first_of("0123456789", line.find(':'));
+    if (digits == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(digits);
+    int number = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The task that opened a card's RawMIDI substream, from /proc/asound/cardC/midiD: each substream
+// has a heading there ("Input 0", "Output 1") and, while it is open, an "Owner PID" line. None
+// when it is not open or its owner is outside our process namespace (the kernel says 0).
+std::optional<int> SubstreamOwner(const KernelMidiSubstream& substream, PortDirection direction) {
+    std::ifstream text("/proc/asound/card" + std::to_string(substream.card) + "/midi" +
+                       std::to_string(substream.device));
+    const std::string heading = (direction == PortDirection::Input ? "Input " : "Output ") +
+                                std::to_string(substream.subdevice);
+    bool inSubstream = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("Input ") || line.starts_with("Output ")) {
+            inSubstream = line == heading;
+        } else if (inSubstream && line.find("Owner PID") != std::string::npos) {
+            const std::optional<int> owner = NumberAfterColon(line);
+            return owner.value_or(0) > 0 ? owner : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The process that a task belongs to (a program may open a device on any of its threads); the
+// task itself when the kernel does not tell it.
+int ProcessOfTask(int task) {
+    std::ifstream status("/proc/" + std::to_string(task) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Tgid:")) {
+            return NumberAfterColon(line).value_or(task);
+        }
+    }
+    return task;
+}
+
+// The name the kernel keeps of a process; empty when the process is gone or hidden from us.
+std::string ProcessName(int process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
 
 // A connection that says why its path is not the one chosen.
 class CRoutedInput : public IMidiInputConnection {
@@ -44,6 +107,26 @@
     std::unique_ptr<IMidiOutputConnection> m_pInner;
     std::string m_Route;
 };
+
+// Why a busy card's port is reached through the sequencer, with the program that holds its
+// RawMIDI substream when that can be told: "... by another program (pipewire, process 1234)".
+std::string SequencerRoute(const MidiEndpoint& endpoint, PortDirection direction) {
+    std::string route = kSequencerRoute;
+    const auto substream = ParseHardware(endpoint.hardware);
+    const auto owner = substream ? SubstreamOwner(*substream, direction) : std::nullopt;
+    if (!owner) {
+        return route;
+    }
+    const int process = ProcessOfTask(*owner);
+    // No name: the process has ended since (a tool that only made a subscription), and its
+    // number would help nobody.
+    const std::string name = ProcessName(process);
+    if (!name.empty()) {
+        route.append(" (").append(name).append(", process ");
+        route.append(std::to_string(process)).append(")");
+    }
+    return route;
+}
 
 // The bridge's route, and the sequencer's reason after it when RawMIDI was busy.
 std::string AroundBridge(const std::string& inner) {
@@ -68,9 +151,10 @@
                 auto device = OpenRawMidi(endpoint.address, PortDirection::Input, failure);
                 if (!device) {
                     if (const auto other = BusyCardsPort(endpoint, failure, PortDirection::Input)) {
+                        std::string route = SequencerRoute(endpoint, PortDirection::Input);
                         return StillBusy(OpenSequencerInput(m_Sequencer, *other, std::move(sink),
                                                             std::move(gone), std::move(strangers),
-                                                            kSequencerRoute));
+                                                            std::move(route)));
                     }
                     return {nullptr, failure};
                 }
@@ -113,8 +197,9 @@
                 if (!device) {
                     if (const auto other =
                             BusyCardsPort(endpoint, failure, PortDirection::Output)) {
+                        std::string route = SequencerRoute(endpoint, PortDirection::Output);
                         return StillBusy(OpenSequencerOutput(m_Sequencer, *other, std::move(gone),
-                                                             kSequencerRoute));
+                                                             std::move(route)));
                     }
                     return {nullptr, failure};
                 }
